The toolbar box tests press Enter through their shared helper, so nothing pins down what Esc does after a value is typed into a zoom, outline level, font or size box. Esc should give the value up: the document keeps its formatting and zoom, no warning appears even for a bad number, Format Brush mode receives no size, and the key is swallowed. An ordinary letter typed in the font box should reach the box unchanged. Please cover these cases, so that a change which makes Esc commit or complain is noticed.

The fixture's `Commit` helper sets a box's text, calls `ToolComboKeyPress` with `u'\r'`, and expects the key to come back as 0. That ties typing a text to pressing Enter. A test that wants any other key has to repeat those steps by hand, and the shared helper therefore covers only one of the keys the handler knows about.

The contract of `ToolComboKeyPress` names two keys: Enter commits, Esc returns to the document, and both are swallowed. The Esc half matters to a user, because it is the way out of a half-typed font name or size. If a refactoring of the handler treated Esc like Enter, a document would change when the user meant to back out, and checks that press only Enter would still pass.

I split the helper instead of copying it. `Press` sets the text, passes the given key through `ToolComboKeyPress` and returns what is left of the key. `Commit` becomes a call of `Press` with `u'\r'` and `Cancel` a call with `u'\x1b'`, and both expect 0. `Commit` keeps its name, its parameters and its check, so existing uses keep their meaning.

An alternative is to give `Commit` a key parameter that defaults to Enter. A call named `Commit` that presses Esc would read wrongly, though, and the ordinary letter needs the opposite expectation about the key. Returning the remaining key from `Press` lets each caller state what it expects, without a flag that switches the check on and off.

The main case is a new test with a font box and a size box on one bar, over a document whose text is 12-point Arial. It reads the character format first and asserts a size of 24 half points. After every abandoned value it reads the format again and expects the same size, the same font and an empty warning list. The font is compared with its earlier slot value, because the question is whether it changed and not what it is called.

The abandoned sizes are chosen for what Enter would do with them. `36` is a valid size, so it would change the document. `0.4` is too small and `12pt` is not a number, so both would raise a warning, and the empty text is invalid too while a single size is selected. If Esc ran the commit path, the first text would show up as a changed size and the other three as warnings.

Checks that nothing happened can pass for the wrong reason, for instance when the box is not connected to the document at all. The new test therefore ends by sending `36` with Enter. The size box reads it as 360 tenths of a point, which is 72 half points, and the test expects exactly 72. With Esc the same text leaves 24, so the two keys are told apart by value and the earlier checks prove something.

The ordinary letter goes through `Press` as well. `u'T'` must come back as `u'T'`, since a handler that swallowed it would make the box impossible to type in. I use the font box because letters are its normal input. The full name Times New Roman is in the box at that moment, so the unchanged font also shows that a complete and valid name is not applied before Enter.

The zoom box gets its Esc checks before its first commit. `200 %` with Esc must leave `doc->Zoom()` at the value read just before, and `abc` with Esc must leave the warning list empty. The existing `150 %` with Enter follows directly and still expects 150. In this order an unwanted warning is caught where it arises, and the later commits start from a document whose zoom has not moved.

The outline level box is a list choice and not a typed value, so `Cancel` does not suit it. There the test selects `Level 1`, presses Esc and expects the paragraph's outline level to be what it was. Esc may well put the box back to the document's own level, and the contract does not say whether it does. So the existing code's own `SetItemIndex(1)` runs again before `ToolComboClick`, and the click check does not depend on that detail.

In Format Brush mode an empty size is a real value: Enter sends `model::kMixed`, and the test's executor records it. Esc on the empty text must not send it a second time, and Esc on `36` must not send 72. I place both cancels after the commit and before the executor is restored, so the existing expectation of exactly one recorded number covers them, and the existing empty warning list does the same for messages.

I leave out any claim about the text a box shows right after Esc, and about where the focus lands when there is no document window. The contract only says that Esc returns to the document, so an expectation on either would pin a detail that nobody has promised. The opening comment of the tests also needs a few more words, because it says that the boxes change the document without saying that Esc leaves it alone.

@@ -1,5 +1,6 @@
 // The toolbar boxes: typed zoom and size values checked and turned into command values, the
-// zoom list per view, and boxes on a bar following the document and changing it.
+// zoom list per view, and boxes on a bar following the document, changing it on Enter or a choice
+// from the list and leaving it alone on Esc.
 #include <gtest/gtest.h>
 
 #include "CommandTestSupport.h"
@@ -140,11 +141,18 @@
     TCommandBarComboBox* Box(TCommandBar& bar, CommandId id) {
         return dynamic_cast<TCommandBarComboBox*>(bar.FindCommandControl(id));
     }
+    // Puts the text into the box and presses a key there; gives back what is left of the key.
+    char16_t Press(TCommandBarComboBox& box, const std::u16string& text, char16_t key) {
+        box.SetTextW(text);
+        ToolComboKeyPress(box, key);
+        return key;
+    }
     void Commit(TCommandBarComboBox& box, const std::u16string& text) {
-        box.SetTextW(text);
-        char16_t key = u'\r';
-        ToolComboKeyPress(box, key);
-        EXPECT_EQ(key, 0);  // swallowed
+        EXPECT_EQ(Press(box, text, u'\r'), 0);  // swallowed
+    }
+    // Types the text and gives it up with Esc.
+    void Cancel(TCommandBarComboBox& box, const std::u16string& text) {
+        EXPECT_EQ(Press(box, text, u'\x1b'), 0);  // swallowed
     }
     // Shows the box's preview tip for an item, as the dropped list does under the pointer, and
     // hands the tip to measure before hiding it again.
@@ -200,6 +208,45 @@
     Manager().InvalidateStateCache();
     bar.UpdateStates();
     EXPECT_EQ(size->GetTextW(), u"10.5");
+}
+
+// Esc gives a typed value up, good or bad, without a warning; an ordinary key goes on to the box
+// and changes nothing in the document either.
+TEST_F(ToolbarBoxTest, EscGivesTheTypedValueUpAndALetterGoesToTheBox) {
+    auto doc = Open("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}\\f0\\fs24 one\\par}");
+    Select(*doc, 0, 0, 0, 3);
+    TCommandBar bar(nullptr);
+    bar.Populate({212100, 212200}, 0, 0, 2, 1, 1000);
+    TCommandBarComboBox* font = Box(bar, 212100);
+    TCommandBarComboBox* size = Box(bar, 212200);
+    ASSERT_TRUE(font && size);
+    Manager().InvalidateStateCache();
+    bar.UpdateStates();
+    model::CharFormat before;
+    doc->GetCharAttrsAt(model::DocPosition{0, 1}, before);
+    ASSERT_EQ(before[model::CharSlot::Size], 24);
+    const auto expectUnchanged = [&] {
+        model::CharFormat now;
+        doc->GetCharAttrsAt(model::DocPosition{0, 1}, now);
+        EXPECT_EQ(now[model::CharSlot::Size], 24);
+        EXPECT_EQ(now[model::CharSlot::Font], before[model::CharSlot::Font]);
+        EXPECT_TRUE(messages.warnings.empty());
+    };
+    for (const char16_t* text : {u"36", u"0.4", u"12pt", u""}) {
+        SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+        Cancel(*size, text);
+        expectUnchanged();
+    }
+    Cancel(*font, u"Times New Roman");
+    expectUnchanged();
+    EXPECT_EQ(Press(*font, u"Times New Roman", u'T'), u'T');
+    expectUnchanged();
+
+    // The size given up above goes in with Enter.
+    Commit(*size, u"36");
+    model::CharFormat after;
+    doc->GetCharAttrsAt(model::DocPosition{0, 1}, after);
+    EXPECT_EQ(after[model::CharSlot::Size], 72);
 }
 
 // The style, font and size lists show the item under the pointer beside them as it looks; the
@@ -485,6 +532,11 @@
     Manager().InvalidateStateCache();
     bar.UpdateStates();
     EXPECT_EQ(zoom->Items.Count(), doc->viewMode == 0 ? 13 : 10);
+    const auto zoomBefore = doc->Zoom();
+    Cancel(*zoom, u"200 %");
+    EXPECT_EQ(doc->Zoom(), zoomBefore);
+    Cancel(*zoom, u"abc");
+    EXPECT_TRUE(messages.warnings.empty());
     Commit(*zoom, u"150 %");
     EXPECT_EQ(doc->Zoom(), 150);
     Commit(*zoom, u"5");
@@ -497,6 +549,12 @@
 
     TCommandBarComboBox* outline = Box(bar, 209150);
     ASSERT_TRUE(outline);
+    const auto levelBefore = model::GetParFormatAttr(doc->Paragraph(0)->format, model::ParAttr::OutlineLevel);
+    outline->SetItemIndex(1);
+    char16_t key = u'\x1b';
+    ToolComboKeyPress(*outline, key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(model::GetParFormatAttr(doc->Paragraph(0)->format, model::ParAttr::OutlineLevel), levelBefore);
     outline->SetItemIndex(1);  // "Level 1"
     ToolComboClick(*outline);
     EXPECT_EQ(model::GetParFormatAttr(doc->Paragraph(0)->format, model::ParAttr::OutlineLevel), 0);
@@ -516,6 +574,9 @@
     TCommandBarComboBox* size = Box(bar, 212200);
     ASSERT_TRUE(size);
     Commit(*size, u"");
+    // Esc sends neither the empty size again nor a typed one.
+    Cancel(*size, u"");
+    Cancel(*size, u"36");
     SetRangeExecutor(212000, saved);
     EXPECT_EQ(numbers, std::vector<std::int32_t>{model::kMixed});
     EXPECT_TRUE(messages.warnings.empty());
